The registry file fuzz target does not read long values back. It queries every value into a 64-byte buffer and ignores the result, so a longer value is only reported as too big and its bytes are never fetched. The seeds written through the registry calls hold only short values, so they do not reach this case either.

Please make the target read the values it asks for in full whatever their length, and fail when the size the registry asks for turns out not to be enough. The seeds should cover values on both sides of the 64-byte limit.

The reading loop in the target gives `RegQueryValueExA` a 64-byte array for each name in `k_values`, with `size` set to 64, and drops the return value. That is fine for a value that fits. For a longer one the registry's contract is to answer `ERROR_MORE_DATA` and put the needed size in `size`. The loop looks at neither, so it goes on to the next name and the long value's data are never delivered. The opening comment claims that every key and value is read back, which is untrue for those values.

This matters because the length of a value comes from the input. A fuzzer can easily produce a line with a long run of data, and the loader then has to keep it. What the target exercises afterwards is only the refusal, not the delivery of the data. A loader that recorded a wrong length for a long value could pass unnoticed, since nothing compares the reported size with what a second read returns.

The simplest change would be a larger array, but that only moves the limit: any fixed size leaves longer values unread. It would also stop exercising the `ERROR_MORE_DATA` answer for values between the old size and the new one. Asking for the size first with a null data pointer is another possibility, but the registry's interface does not say what that returns, so I would be relying on something I have not checked. The small buffer followed by a second read uses only the documented answer, and it is how a caller that does not know the length would work.

So I move the query into a helper, `read_value_`, which keeps the 64-byte first read, now sized by `k_first_size`. Any result other than `ERROR_MORE_DATA` ends it there, so a missing name is still tolerated as it is today. On `ERROR_MORE_DATA` it allocates a vector of exactly the size asked for and queries again. Three properties then go through `expect`: the size asked for is larger than the first buffer, the second query succeeds, and it reports the same length. All three follow from the documented meaning of `ERROR_MORE_DATA`, and the helper changes nothing between the two queries.

Take a 65-byte binary value. Under the present lines the query answers `ERROR_MORE_DATA`, which is 234, with `size` at 65, and the loop moves on without the data. With the helper, `needed` becomes 65, the vector holds 65 bytes, and the second query should answer `ERROR_SUCCESS` with `size` still at 65. The four-byte `Volume` value behaves as before: the first query succeeds and the helper returns at once.

The limit itself deserves a case. A value of exactly 64 bytes fits the first buffer, so it should succeed without a second read, while 65 bytes is the shortest length that needs one. I therefore add two values to the seed that goes through `set_value_`, one of each length, with both lengths derived from `k_first_size` so that they follow the buffer if it ever changes. Their names, `Full` and `Long`, also have to be in `k_values`, or the loop would never ask for them. I write them through the registry calls rather than by hand so that the seed stays in the form the registry's own writer produces.

The allocation in the helper is driven by the size the registry reports. That should be the length of data already held in memory from the input, so I see no need for a cap, and a cap would bring back the values that are silently skipped. An empty value never reaches the vector, because it fits the first buffer.

The opening comment needs correcting too. The loop reads a fixed list of names under a fixed list of keys, so "every key and value" is too broad even after this change. I reword it to say that the listed keys and values are read back in full. Replaying the seeds through the target is the test to rely on: it should pass with the 64-byte value on the first read and the 65-byte value on the second.

@@ -1,5 +1,5 @@
-// The registry file the platform layer keeps the registry in: loaded, every key and value read
-// back, one value written, and the file saved again.
+// The registry file the platform layer keeps the registry in: loaded, the keys and values listed
+// below read back in full, one value written, and the file saved again.
 #include "fuzz_target.h"
 
 #include "platform/core/last_error.h"
@@ -14,7 +14,27 @@
                               "SOFTWARE\\Maker\\Game\\Settings"};
 // The empty name asks for a key's unnamed value, the one the second seed writes with nothing
 // before its "=".
-const char* const k_values[] = {"", "Volume", "Is3D", "ScreenMode", "Text"};
+const char* const k_values[] = {"", "Volume", "Is3D", "ScreenMode", "Text", "Full", "Long"};
+// The bytes the first read of a value has room for; a longer value takes a second read.
+constexpr std::size_t k_first_size = 64;
+
+// Reads one value in full, as a caller does that does not know its length: into a small buffer
+// first and, when that is too small, into one of exactly the size the registry asked for.
+void read_value_(win::HKEY key, const char* name) {
+    win::BYTE data[k_first_size];
+    win::DWORD type = 0;
+    // The query takes the buffer's size from here and puts the value's length in its place.
+    win::DWORD size = sizeof data;
+    if (win::RegQueryValueExA(key, name, nullptr, &type, data, &size) != win::ERROR_MORE_DATA)
+        return;
+    lumo_fuzz::expect(size > sizeof data, "a value too long for the buffer needs a larger one");
+    const win::DWORD needed = size;
+    std::vector<win::BYTE> whole(needed);
+    const bool read = win::RegQueryValueExA(key, name, nullptr, &type, whole.data(), &size) ==
+                      win::ERROR_SUCCESS;
+    lumo_fuzz::expect(read, "a value fits a buffer of the size the registry asked for");
+    lumo_fuzz::expect(size == needed, "a value's length is the size the registry asked for");
+}
 
 // One value under the game's key, as the application's settings write theirs.
 void set_value_(const char* name, win::DWORD type, const std::string& bytes) {
@@ -40,6 +60,9 @@
     // Eight characters and the ending zero make nine. The "=", "[" and "]" among them also mark up
     // the file itself, as the next seed shows.
     set_value_("Text", win::REG_SZ, std::string("a=b[c]%\xE9", 9));
+    // The longest value that the first read has room for, and the shortest that needs a second.
+    set_value_("Full", win::REG_BINARY, std::string(k_first_size, '\x5A'));
+    set_value_("Long", win::REG_BINARY, std::string(k_first_size + 1, '\x5A'));
     win::set_registry_file("");
     seeds.push_back(lumo_fuzz::read_native_file(path));
     seeds.push_back("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Maker]\nIs3D=4:01000000\n=1:41\n");
@@ -56,14 +79,8 @@
             win::HKEY key = nullptr;
             if (win::RegOpenKeyExA(root, sub_key, 0, win::KEY_READ, &key) != win::ERROR_SUCCESS)
                 continue;
-            for (const char* name : k_values) {
-                win::BYTE data[64];
-                win::DWORD type = 0;
-                // The query takes the buffer's size from here and puts the value's length in its
-                // place, so it is set to 64 again for each name.
-                win::DWORD size = sizeof data;
-                win::RegQueryValueExA(key, name, nullptr, &type, data, &size);
-            }
+            for (const char* name : k_values)
+                read_value_(key, name);
             win::RegCloseKey(key);
         }
     }
